Two records in the metafile cost tests are not what they claim to be. The page-high text case means to ask for Arial, but its font record is too short before the name, so the face it really carries is "ial". The turned full-page PatBlt case carries a source transform that is not the identity. The budget test passes anyway, since it accepts both outcomes, but it measures something other than what it describes. Both records should follow the metafile layout, and a test should pin the positions of their fields and check that small examples open.

The page-high text case writes its CREATEFONTINDIRECT record as a bare list of words. The first five are height, width, escapement, orientation and a weight of 400. The WMF layout then has eight single-byte fields, from italic to pitch and family, which fill four words. The present list has only three zero words there, so everything after them sits one word too early.

The effect is easy to follow with the values. Word 8 is 'A' | 'r' << 8, which is 0x7241. A reader that follows the format takes its low byte, 65, as the quality and its high byte, 114, as the pitch and family. The face name starts at word 9, so it reads "ial". Nothing fails, because an unknown face probably falls back to some default font and the cost test accepts both opening and refusal.

The EMF case has a similar slip. An EMR_BITBLT record holds 23 values after its type and size, and the present list has the right number of them. The source transform occupies values 11 to 16, in the order M11, M12, M21, M22, Dx, Dy. The list puts a 1 at value 11 and another at value 15, so the second lands on Dx and M22 stays 0.

Those ones are also plain integers, while the fields are floats. The bit pattern 1 is a denormal of about 1.4e-45, so the record describes a transform that collapses the source to nearly nothing. PATCOPY reads no source, so the player probably ignores the field today. Still, a player that started checking the transform first could refuse the record for a reason unrelated to drawing cost.

The smallest repair would be one more zero in the first list and three changed numbers in the second. I prefer to give each parameter list a small helper with its layout in a comment, because both mistakes come from counting unlabelled zeros. It also lets a test inspect the same lists that the costly files are built from. Extending WmfBuilder and EmfBuilder is not needed: they take parameter lists as they are, and only this file needs these two.

FontWords takes the height and the face. It starts with nine words, so the name begins at word 9, and then packs the name two bytes to a word, low byte first. The loop runs up to and including the name's length, so the terminating NUL is written too. For "Arial" that gives three words, the last holding 'l' and the NUL. A name of even length, such as "Symbol", gets a further word holding only zeros.

PatternBitBlt takes the raster operation, the width and the height, and returns the 23 values for a blit without a source bitmap. Its transform has 0x3F800000, the bits of 1.0f, at values 11 and 14, and zeros at the other four. The conversion from float to bits already exists inside the rotated lambda as a memcpy loop over an array. I move it into FloatBits and use it in both places, so that the world transform still carries the same four numbers in the same order.

The costly files keep their purpose. The text case still selects a font of height -kPage and repeats the same TextOut record, and only its font record grows by one word. The PatBlt case keeps its size, its raster operation and its destination. The budget test's own checks stay as they are, and both records should still end in either a picture or the budget refusal, since they now simply name a common face and an identity transform.

The new test should pin the layout directly, because the outcome of the budget test cannot reveal such a shift. For one odd and one even face name I check the height, the weight and the four zero words. I then read the bytes back from word 9 and compare them with the name, including the presence of its NUL. With the present list that read would give "ial" instead of "Arial". For the blit I check the count, the raster operation and the six floats against the identity, where the present values fail at the first float.

Layout checks alone would not show that the player accepts these records, so the test also plays one small example of each: a line of text 20 units high, and a 100 by 100 blit. Both should open without an error. I do not compare pixels of the text, because they depend on the fonts installed on the machine that runs the tests.

@@ -51,6 +51,13 @@
     return w;
 }
 
+// A float as EMF records hold it: its bits in a 32-bit value.
+std::uint32_t FloatBits(float f) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
 // A 24-bit bottom-up DIB of w x h pixels, colour(x, y) as 0xRRGGBB, as 16-bit words.
 std::vector<std::uint16_t> Dib(int w, int h, const std::function<std::uint32_t(int, int)>& colour) {
     std::vector<std::uint8_t> b;
@@ -105,6 +112,26 @@
     p.insert(p.end(), {0, std::uint16_t(dibH), std::uint16_t(dibW), 0, 0, std::uint16_t(h), std::uint16_t(w),
                        std::uint16_t(y), std::uint16_t(x)});
     return b.Record(0x0F43, Concat(p, dib));
+}
+
+// The parameters of CREATEFONTINDIRECT: height, width, escapement, orientation and weight,
+// then eight single bytes (italic to pitch and family), then the face name and its NUL.
+std::vector<std::uint16_t> FontWords(int height, const std::string& face) {
+    std::vector<std::uint16_t> w = {std::uint16_t(height), 0, 0, 0, 400, 0, 0, 0, 0};
+    for (std::size_t i = 0; i <= face.size(); i += 2) {
+        const std::uint8_t low = std::uint8_t(face[i]);
+        const std::uint8_t high = i < face.size() ? std::uint8_t(face[i + 1]) : 0;
+        w.push_back(std::uint16_t(low | high << 8));
+    }
+    return w;
+}
+
+// The parameters of EMR_BITBLT at (0, 0) without a source bitmap.
+std::vector<std::uint32_t> PatternBitBlt(std::uint32_t rop, int w, int h) {
+    const std::uint32_t one = FloatBits(1);
+    return {0, 0, 0, 0, 0, 0, std::uint32_t(w), std::uint32_t(h), rop,  // bounds, destination
+            0, 0, one, 0, 0, one, 0, 0,  // source corner and its transform, the identity
+            0, 0, 0, 0, 0, 0};           // background colour, colour use, no bitmap
 }
 
 struct Costly {
@@ -151,8 +178,7 @@
     }
     wmf("page-high text",
         [](WmfBuilder& b) {
-            b.Record(0x02FB, {std::uint16_t(-kPage), 0, 0, 0, 400, 0, 0, 0, 'A' | 'r' << 8, 'i' | 'a' << 8, 'l'})
-                .Record(0x012D, {0});
+            b.Record(0x02FB, FontWords(-kPage, "Arial")).Record(0x012D, {0});
         },
         [](WmfBuilder& b) { b.Record(0x0521, {4, 'W' | 'M' << 8, 'W' | 'M' << 8, 0, 0}); });
     wmf("holes cut into the clip, each drawing through it", none, [](WmfBuilder& b) {
@@ -193,15 +219,10 @@
     auto rotated = [](EmfBuilder& b) {
         // SetWorldTransform: a tenth of a degree.
         const float c = 0.9999985f, s = 0.0017453f;
-        std::uint32_t v[4];
-        for (int i = 0; i < 4; ++i) {
-            const float f = i == 0 || i == 3 ? c : i == 1 ? s : -s;
-            std::memcpy(&v[i], &f, 4);
-        }
-        b.Record(35, {v[0], v[1], v[2], v[3], 0, 0});
+        b.Record(35, {FloatBits(c), FloatBits(s), FloatBits(-s), FloatBits(c), 0, 0});
     };
     emf("full-page PatBlts turned by a world transform", rotated,
-        [](EmfBuilder& b) { b.Record(76, {0, 0, 0, 0, 0, 0, kPage, kPage, 0x00F00021, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}); });
+        [](EmfBuilder& b) { b.Record(76, PatternBitBlt(0x00F00021, kPage, kPage)); });
     emf("clip paths of a thousand curves, each drawn through", [](EmfBuilder&) {}, [](EmfBuilder& b) {
         // BeginPath, MoveToEx, PolyBezierTo16 of 999 points, EndPath, SelectClipPath (RGN_XOR),
         // then a full-page rectangle.
@@ -246,6 +267,34 @@
         // Far above the 0.3 s that the budget aims at, so that it holds under the sanitizers.
         EXPECT_LT(seconds, 10.0);
     }
+}
+
+// The budget test takes opening and refusal alike, so it cannot tell a misplaced field.
+TEST(MetafileCost, FontAndBlitRecordsHoldTheirFieldsInPlace) {
+    for (const std::string& face : {std::string("Arial"), std::string("Symbol")}) {
+        SCOPED_TRACE(face);
+        const std::vector<std::uint16_t> font = FontWords(-kPage, face);
+        ASSERT_GT(font.size(), 9u);
+        EXPECT_EQ(std::int16_t(font[0]), -kPage);
+        EXPECT_EQ(font[4], 400);
+        for (std::size_t i = 5; i < 9; ++i) EXPECT_EQ(font[i], 0) << i;
+        std::string name;
+        for (std::size_t i = 9; i < font.size(); ++i) name += char(font[i] & 0xFF), name += char(font[i] >> 8);
+        ASSERT_NE(name.find('\0'), std::string::npos);
+        EXPECT_EQ(name.substr(0, name.find('\0')), face);
+    }
+    const std::vector<std::uint32_t> blit = PatternBitBlt(0x00F00021, 100, 100);
+    ASSERT_EQ(blit.size(), 23u);
+    EXPECT_EQ(blit[8], 0x00F00021u);
+    const float identity[6] = {1, 0, 0, 1, 0, 0};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(blit[11 + i], FloatBits(identity[i])) << i;
+    // The player takes both.
+    WmfBuilder text(300, 200, 96);
+    text.Record(0x02FB, FontWords(-20, "Arial")).Record(0x012D, {0});
+    text.Record(0x0521, {4, 'W' | 'M' << 8, 'W' | 'M' << 8, 0, 0});
+    EXPECT_EQ(DecodeOutcome(".WMF", text.Bytes()).error, "");
+    EmfBuilder page(kEmfPage, kEmfPage);
+    EXPECT_EQ(DecodeOutcome(".EMF", page.Record(76, blit).Bytes()).error, "");
 }
 
 TEST(MetafileCost, BitmapsLargerThanTheirBitsCanFillAreRefused) {
